The sample journals never include a patch whose result is shorter than the original, although a plan can cut the file. So the samples do not show that a recovery has to bring back the lost tail and the old length. Please add samples for such a patch: interrupted after the cut, before the cut, before any write, and after the cut with a damaged journal.

Interrupted builds its plan from the table and file.FileSize() alone. The Placement argument of WritePlan therefore keeps its default, whose CutTo is empty, so Cuts() is false and NewSize() equals GrownSize(), which is never below the old size. Every sample made this way finds a file at least as long as the original. A recovery only has to write ranges back and perhaps shorten the file. The opposite case, where the length in the journal is larger than that of the file found, is missing. It matters because the journal then also holds the tail that the cut takes away, and a reader of the format that only ever shortens a file would still agree on all these samples.

The plan already expresses the cut, so Interrupted only needs to pass a Placement on to WritePlan. I give it a last parameter that defaults to an empty Placement, as WritePlan does itself, so the existing calls build the same plans as before. WritePlan takes the limits before the placement, so I name kWindowLimits explicitly, which is its default anyway. I could shorten the file of an existing sample by hand instead, but its journal would not hold the tail, because that journal comes from a plan without a cut. The journal has to come from Journal::Save over a plan that really cuts.

For the sample I reuse the 200000 random bytes in large, with a data record of 6 bytes at 5, a run of 70 bytes at 100000, and a cut to 150000. Without the placement, the same records leave a file of 200000 bytes and a journal of the two covered stretches. With it, the file found has 150000 bytes, and the journal also saves the bytes from 150000 to 200000. Playing it back has to give all 200000 bytes of large again. Both records end well before the cut, so the saved stretches stay apart and the sample does not depend on how a record across the cut is treated.

WriteRecords cuts the file last, so a process can also end with the records written and the old length still in place. I derive that state by appending the original tail to the shortened file. The state before the first write is the same journal beside large unchanged. Both must come out as restored, with large as the result. The fourth sample drops the last byte of the journal beside the shortened file. An incomplete journal is discarded, so the result stays at 150000 bytes, which pins down that a reader does not set the length from a journal it rejects.

The new samples draw nothing from the random generator, so the bytes of the others stay the same. They add four names to the returned list, right after the example. The separate reader of the format probably takes the names from the expected results rather than from a fixed list. That still has to be checked, together with its handling of a file that must grow.

@@ -58,9 +58,10 @@
 };
 
 // What an apply of these records leaves when the process ends after its
-// last write but before the journal goes.
+// last write but before the journal goes. The placement may cut the file,
+// which is then the last step.
 Found Interrupted(const std::string& folder, const Bytes& original,
-                  const std::vector<PatchRecord>& records) {
+                  const std::vector<PatchRecord>& records, const Placement& placement = {}) {
   const std::string path = folder + "scratch.dat";
   Write(path, original);
   RecordTable table;
@@ -69,7 +70,7 @@
     ByteFile file;
     file.BindName(path);
     file.OpenExisting();
-    const WritePlan plan(table, file.FileSize());
+    const WritePlan plan(table, file.FileSize(), kWindowLimits, placement);
     Journal journal(path);
     if (!journal.Create()) return {};
     journal.Save(file, plan);
@@ -141,8 +142,28 @@
   otherVersion.journal = Resealed(otherVersion.journal);
   Found empty = example;
   empty.journal.clear();
+
+  // A patched file shorter than the original: the journal also saves the
+  // tail that is cut off, and a recovery makes the file longer again.
+  const size_t shorter = 150000;
+  const Found shortened = Interrupted(
+      folder, large, {DataOf(5, BytesOf("inside")), RunOf(100000, 70, 0)}, Placement{0, shorter});
+  // The same journal when the records are written but the file is not cut
+  // yet, and when nothing is written yet.
+  Found notYetCut = shortened;
+  notYetCut.file.insert(notYetCut.file.end(), large.data() + shorter, large.data() + large.size());
+  Found notYetWritten = shortened;
+  notYetWritten.file = large;
+  // A damaged journal leaves the file as short as it is.
+  Found shortenedDamaged = shortened;
+  shortenedDamaged.journal.pop_back();
+
   return {
       {"example", example},
+      {"shortened", shortened},
+      {"shortened_before_the_cut", notYetCut},
+      {"shortened_before_any_write", notYetWritten},
+      {"shortened_with_a_damaged_journal", shortenedDamaged},
       {"many_windows_grown", many},
       {"not_grown", notGrown},
       {"sixteen_and_seventeen_apart", apart},
